The listsopen benchmark reports only the median of its saves and settles, so an operation that stalls in a few rounds leaves no trace in the figures. That hides the case that matters most to an operator: a save that is usually quick but sometimes hangs while the lists are open. Add a `--spread` option that also prints, for saves and for settles, alone and with the lists open, the fastest time, the 95th percentile and the slowest time with the round it fell in. Where nothing was timed, those lines should say so. Without the option, the output stays as it is.

The benchmark reduces each series of times to one number. At the end of `measure()`, `costs.save` and `costs.settle` receive `median(saves)` and `median(settles)`, and the lists of single times are then dropped. The summary in `main` says openly that its figures are "medians of" the number of rounds. Everything else that the series could tell is lost at that point, although every time has already been taken and is in memory.

The median is a good choice for comparing two typical costs, because one odd round does not move it. That same property makes it blind to the fault one would most like to find here. With the lists open, a save may be quick in most rounds and slow in a few, for example when it probably has to wait for something a list is doing. As long as fewer than half of the rounds are slow, the median barely changes.

An example shows this. Take 20 saves, of which 19 need 2 ms and the one in round 7 needs 400 ms. `median` returns `values[values.size() / 2]`, the element at index 10 of the sorted times, which is 2. The summary therefore prints 2 ms, exactly as if the stall had not happened. The spread of the same series gives fastest 2 ms, 95th percentile 2 ms and slowest 400 ms in round 7, so the stall is there to see.

I want three figures beside the median, plus one position. The fastest time shows what the operation costs when nothing disturbs it. The 95th percentile shows whether slow rounds are more than a single accident. The slowest time shows how bad the worst case is. The round of the slowest time helps with the cause: a slowest time in round 1 suggests a cold start, whereas one in the middle of the series suggests a stall.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not a value interpolated between two. The rank is 95 per cent of the count, rounded up, which in integers is `(values.size() * 95 + 99) / 100`. For the default of 20 rounds this is 1999 / 100, that is 19, so the 19th of the sorted times is taken. If two of the 20 saves need 400 ms, the 95th percentile becomes 400 ms, while the median still says 2 ms.

Short runs need a look as well. For a single round the rank is 194 / 100, that is 1, and index 0 is valid. For the four times 3, 1, 9 and 2 the rank is 479 / 100, that is 4, so the 95th percentile is 9, and the slowest time is also 9, in round 3. With fewer than 20 rounds the two figures always coincide. That is correct for a nearest rank, and it needs no special case. The rank never exceeds the count, so the index stays in range.

The order of the work inside the new function matters. The round of the slowest time can only be found while the times still stand in the order in which they were taken, so `std::max_element` has to run before `std::sort`. The function takes its list by value, so sorting it does not disturb the list that `measure()` holds. If two rounds are equally slow, `std::max_element` returns the first of them, and the earlier round is reported.

An empty series has no fastest or slowest time. `median` already answers 0 for it, but a spread of zeros would read like a measurement. A default `Spread` has `slowestRound` 0, which no real round can have because rounds are counted from 1. The text for the output checks this value and says "nothing timed". The same covers a `Costs` value that was returned with its defaults. The summary line keeps its zeros in that case, since I do not want to change what it prints today.

I considered replacing the median with a mean or with the percentile, and decided against both. A mean mixes the typical cost with the stalls and states neither of them clearly. Replacing the median would also make new figures incomparable with those from earlier runs. Printing every single time would be complete, but with 20 rounds, two operations and two runs it would give 80 numbers that somebody has to reduce by hand.

The extra lines appear only when `--spread` is given. Someone may well keep the one summary line of each run or cut figures out of it, so the default output should stay one line with the same text. With the option, four lines follow the summary: saves alone, saves with the lists open, then the same two for settles. Computing the spread in `measure()` regardless of the option keeps its signature simple. It costs nothing that could distort a figure, because it runs after the loop has ended.

The two comments that describe the output and the result need to follow. The comment at the top of the file should mention the option, and the one above `measure()` should no longer speak of the median alone. `Costs` grows by two members with defaults, so an empty result remains valid. No new header is needed, because `std::max_element` comes from `<algorithm>`, which `std::sort` already requires.

The program asserts nothing, and its times differ from run to run, so a check has to look at form and not at values. A run without the option should print the single summary line. A run with it should print four more lines, in each of which the fastest time is at most the 95th percentile and that is at most the slowest, with a round between 1 and the number of rounds. A run with `--rounds 0` should say "nothing timed" in all four lines.

@@ -1,6 +1,8 @@
 // What a save and a settle cost with no list open and with the sale lists
 // open, scrolled and sorted, on a generated database (pelkor_bench
-// --generate). Prints figures; nothing here asserts.
+// --generate). Prints figures; nothing here asserts. With --spread it also
+// prints how far the single times reach: the fastest, the 95th percentile
+// and the slowest with its round.
 #include "datastore/connectiontarget.h"
 #include "datastore/mdatabase.h"
 #include "lists/frmsaleadmin.h"
@@ -21,11 +23,22 @@
 // Standard output, where every figure of the run is written.
 QTextStream out(stdout);
 
-// One run of measure(): the median milliseconds of a save and of a settle, and how many of the
-// rounds each of them succeeded in.
+// How far the times of one operation reach within a run, in milliseconds. Rounds count from 1;
+// slowestRound is 0 while nothing has been timed.
+struct Spread {
+    double fastest = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+};
+
+// One run of measure(): the median milliseconds of a save and of a settle, the spread of each,
+// and how many of the rounds each of them succeeded in.
 struct Costs {
     double save = 0;
     double settle = 0;
+    Spread saveSpread;
+    Spread settleSpread;
     int saved = 0;
     int settled = 0;
 };
@@ -38,7 +51,45 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Median of `rounds` saves of one sale, and of as many settles of one open order.
+// The spread of times given in the order they were taken; an empty list gives the default Spread.
+Spread spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    // Looked up before sorting, while a time's position still tells its round; of equally slow
+    // rounds the first counts.
+    const auto slowest = std::max_element(values.cbegin(), values.cend());
+    const int slowestRound = int(slowest - values.cbegin()) + 1;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, 95 % of the count rounded up: always a time that was measured, e.g. the 19th
+    // of 20. Below 20 values it is the slowest one.
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return {.fastest = values.constFirst(),
+        .percentile95 = values[rank - 1],
+        .slowest = values.constLast(),
+        .slowestRound = slowestRound};
+}
+
+// A spread in words, for the lines that --spread adds.
+QString spreadText(const Spread &times)
+{
+    if (times.slowestRound == 0)
+        return QStringLiteral("nothing timed");
+    return QStringLiteral("fastest %1 ms, 95th percentile %2 ms, slowest %3 ms in round %4")
+        .arg(times.fastest)
+        .arg(times.percentile95)
+        .arg(times.slowest)
+        .arg(times.slowestRound);
+}
+
+// Two lines for one operation: its spread without the lists and with them.
+void writeSpread(const char *operation, const Spread &alone, const Spread &withLists)
+{
+    out << "  " << operation << " alone: " << spreadText(alone) << Qt::endl;
+    out << "  " << operation << " with the lists open: " << spreadText(withLists) << Qt::endl;
+}
+
+// Median and spread of `rounds` saves of one sale, and of as many settles of one open order.
 Costs measure(int rounds)
 {
     const auto product = mDatabase::OpenRecordset(
@@ -88,6 +139,8 @@
     }
     costs.save = median(saves);
     costs.settle = median(settles);
+    costs.saveSpread = spread(saves);
+    costs.settleSpread = spread(settles);
     return costs;
 }
 
@@ -101,6 +154,8 @@
         QStringLiteral("url")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("saves and settles each"),
         QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("spread"),
+        QStringLiteral("also print the fastest, 95th percentile and slowest times")});
     parser.process(app);
     ConnectionTarget target;
     QString error;
@@ -143,5 +198,10 @@
         << withLists.settle << " ms with the lists open (medians of " << rounds << "; saved "
         << alone.saved + withLists.saved << ", settled " << alone.settled + withLists.settled
         << " of " << 2 * rounds << ")" << Qt::endl;
+    // Below the medians, so the summary stays the first line with or without the option.
+    if (parser.isSet(QStringLiteral("spread"))) {
+        writeSpread("save", alone.saveSpread, withLists.saveSpread);
+        writeSpread("settle", alone.settleSpread, withLists.settleSpread);
+    }
     return 0;
 }
